A chunk in a recording is closed only by its sample count, so its size in memory depends on the layout. With 1 MiB samples and 600 samples per chunk, the writer holds about 600 MiB before any of it reaches the file, and an interrupted recording loses all of it. Please also limit an open chunk by its uncompressed size, at 32 MiB, so that large samples are written out sooner. Chunks that stay within that size must come out as they do today. The configured samples per chunk remains the upper limit, and the file format must not change.

In `write_frame`, a chunk counts as full only when `frames_in_chunk_` reaches `frames_per_chunk_`. That number is clamped in `make` to the range from 1 to `kMaxFramesPerChunk`, which is 600, and it takes no account of how large a sample is. Every sample adds a 4-byte tick and `n` delta bytes to `chunk_`, and `n` may be as much as 1 MiB. The size of the open chunk is therefore the product of two numbers, and the code limits each of them but not the product.

With 1 MiB samples and 600 samples per chunk, the body grows to 4 + 600 × 1048580 = 629,148,004 bytes before the count closes it. That is a lot of memory for a recorder that probably runs beside the simulator. It is also the data at risk, because an interrupted recording loses the chunk that is still open. `chunk_` also grows through `resize` one sample at a time, so the vector reallocates along the way and can end up with noticeably more capacity than the body needs.

The natural place for the limit is the decision about when a chunk is full. I derive a capacity in samples from the sample size: the smaller of `frames_per_chunk_` and the number of samples whose body fits in 32 MiB. The existing comparison then uses that capacity. Lowering the clamp in `make` is no alternative, because the layout only arrives later as an event, and a lower fixed maximum would also shorten chunks of small samples that cause no trouble. Checking the byte size after appending would overshoot the limit by up to one sample, whereas a capacity computed beforehand never does.

The format needs no change. A Chunk body carries its own sample count, and chunks shorter than the configured number already occur whenever a layout, session or disconnect event closes one early. A reader should therefore handle the smaller chunks as it does those. The cost is a few more Chunk records and index entries for large samples, plus slightly weaker compression, because the first sample of each chunk is XORed with zeros. At 32 MiB per chunk I consider that negligible.

Take 1 MiB samples with 600 per chunk. One sample occupies 1048580 bytes in the body, and 31 of them plus the 4-byte count make 32,505,984 bytes, while a 32nd would pass the limit of 33,554,432. After 100 such samples, the present code still holds one open chunk of 104,858,004 bytes. With the limit, three chunks of 31 samples have been written and only 7 samples are waiting. For 7000-byte samples, 600 of them make 4,202,404 bytes, so the count still decides and the chunks are the same as now.

The lower edge matters too: a capacity of zero would make no sense. The largest accepted sample is `kTlrcMaxBufLen`, and a body holding one of those fits in 32 MiB with plenty of room. I want a `static_assert` to state this, so that nobody can later raise the sample limit or lower the chunk limit past that point unnoticed. Small `frames_per_chunk` values such as 1 are unaffected, because the smaller of the two numbers always wins.

Once the final size of a body is known and limited, I can reserve it when a chunk starts. Without that, growth by reallocation could leave `chunk_` with a capacity well above 32 MiB, which would undermine the limit. The price is that a chunk closed early by a session event has reserved more than it used, but the storage is kept for the next chunk. The value passed to `make` is still clamped and stored as it is today, so it becomes an upper bound, and the comments that describe when a chunk is full have to say so.

A test should pin down the boundary from both sides. With 600 samples per chunk, a 55920-byte sample still gives chunks of 600, because the body is 33,554,404 bytes. A 55921-byte sample gives chunks of 599. A second case can write 32 samples of 1 MiB, check that `bytes_written()` advances on the 31st, and then confirm that the finished file reads back every sample in order with its tick. The existing checks on small samples should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a recording in write order. make writes the file header and the Meta record. write_event
  * routes each event either to its own record or into the open chunk. flush_chunk turns the chunk
- * into a Chunk record and notes an index entry. finish writes the Index record and the trailer.
+ * into a Chunk record and notes an index entry. A chunk is full when it holds frames_per_chunk_
+ * samples or when one more sample would take its body past kChunkBodyLimit, whichever comes first.
+ * finish writes the Index record and the trailer.
  * bytes_written_ always holds the offset of the next record, which lets index entries and the
  * trailer point back at records already written.
  */
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The most bytes the body of an open chunk may take, before compression. Samples can be as large
+// as 1 MiB, so a limit on their number alone would let a chunk grow to about 600 MiB, all of it
+// held in memory and lost if the recording is interrupted.
+constexpr uint64_t kChunkBodyLimit = uint64_t{32} << 20;
+
+// Length of a chunk body: the 4-byte sample count, then a 4-byte tick and the delta bytes of each
+// sample.
+constexpr uint64_t chunk_body_size(uint64_t frame_size, uint64_t frames) {
+  return 4 + frames * (4 + frame_size);
+}
+
+// The largest sample a layout may have still fits, so a chunk always has room for one.
+static_assert(chunk_body_size(kTlrcMaxBufLen, 1) <= kChunkBodyLimit);
+
+// The number of samples that makes a chunk full: frames_per_chunk, or fewer when that many would
+// exceed kChunkBodyLimit. For example, of 1 MiB samples a chunk takes 31.
+constexpr uint32_t chunk_capacity(uint64_t frame_size, uint32_t frames_per_chunk) {
+  const uint64_t fitting = (kChunkBodyLimit - 4) / (4 + frame_size);
+  return static_cast<uint32_t>(std::min<uint64_t>(frames_per_chunk, fitting));
+}
+
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -27,6 +50,7 @@
 
 RecordResult<TlrcWriter> TlrcWriter::make(BufferedFileWriter out, const Meta& meta, uint32_t frames_per_chunk) {
   // For example, 0 becomes 1, and anything above kMaxFramesPerChunk becomes kMaxFramesPerChunk.
+  // The result is an upper bound: chunks of large samples are closed earlier, see chunk_capacity.
   frames_per_chunk = std::clamp<uint32_t>(frames_per_chunk, 1, kMaxFramesPerChunk);
   const auto header = tlrc_file_header();
   if (auto r = out.write_all(header); !r) return platform::unexpected(RecordError(std::move(r).error()));
@@ -83,10 +107,15 @@
         kTlrcFormat, "frame of " + std::to_string(frame.sample.size()) + " bytes, layout says " + std::to_string(f)));
   }
   const size_t n = static_cast<size_t>(f);  // at most 1 MiB: the layout record was accepted
+  // The same for every sample of a chunk, since a new layout closes the chunk first.
+  const uint32_t capacity = chunk_capacity(f, frames_per_chunk_);
   if (frames_in_chunk_ == 0) {
     // Four placeholder bytes for the sample count, which flush_chunk fills in. prev_frame_
     // restarts from zeros, so each chunk decodes without the chunks before it.
     chunk_.assign(4, 0);
+    // Room for the full chunk at once: growing sample by sample could end up with a buffer well
+    // above kChunkBodyLimit.
+    chunk_.reserve(static_cast<size_t>(chunk_body_size(f, capacity)));
     chunk_first_tick_ = frame.tick;
     prev_frame_.assign(n, 0);
   }
@@ -102,8 +131,9 @@
   ++frames_in_chunk_;
   ++frames_written_;
   last_tick_ = frame.tick;
-  // A full chunk is written at once, so at most frames_per_chunk_ samples wait in memory.
-  if (frames_in_chunk_ >= frames_per_chunk_) return flush_chunk();
+  // A full chunk is written at once, so at most frames_per_chunk_ samples wait in memory, and
+  // their chunk body takes at most kChunkBodyLimit bytes.
+  if (frames_in_chunk_ >= capacity) return flush_chunk();
   return {};
 }
 
